The tests check a video frame's RTP header fully in one place, where the clock stands still. When time passes between frames, only the tag byte is looked at. A publisher that stamped every frame with the start time would still pass.

The tests should check tag bytes, sequence number, stream time, source and unit length of video frames for camera pictures, passed-through H.264 and frames from a capture thread. They should cover frames sent after time has passed and frames that follow a second configuration. Receivers probably depend on these fields to order and time the picture.

The camera test is the place where a frame's header is examined properly. For messages 1 to 3 it compares the RTP version byte 0x80, payload type 98, the sequence number, the time, the source 4242 and the length in front of the NAL unit. All three frames are expected at time 1000, both in the header and on the message. So that loop shows that the start time arrives, but it can't show that the time moves.

The other video tests look at far less. After the size change, only the first two bytes of `video[5]` are compared. In the forced key frame test, only the first byte of the last message is compared with 0x17 or 0x27. The capture thread test compares the sequence number but not the time, source or length.

The forced key frame test is the clearest gap, because it already moves the clock between pictures. Take a picture given 4999 ms after play. `ReachPlay` uses "12345" as its default stream name, and that number is the stream time at play. The present line asks only whether the first byte is 0x27. If the publisher wrote 12345 into every frame, the test would pass.

With the full check, the same picture has to carry sequence number 1 and time 12345 + 4999 = 17344, in the RTP header and as the message's timestamp. A fixed 12345 then fails in two places. A picture at 10000 ms, the fifth one, must carry number 4 and time 22345.

The audio side already has a shared helper, `ExpectAudioMessageHeader`, which the test support provides for outgoing audio. I want the same convenience for video, but it can live in this file, because these are the tests that need it. I name it `ExpectVideoFrame` and give it the recorded message, whether a key frame is expected, the frame number and the stream time.

I pass the whole `SessionCalls::Av` rather than just the body. The stream time appears twice, once big-endian at offset 9 of the body and once as the timestamp handed to the session. Comparing both with one argument keeps them from drifting apart unnoticed, and no caller has to remember the second comparison.

Copying the camera loop's comparisons into each test would also work, but it would repeat the offsets 5, 6, 7, 9, 13 and 17 in several places. Moving them into one function keeps every comparison the loop makes today. It also strengthens the third frame, whose tag bytes are not compared at the moment: the explicit tag comparisons there cover only `video[1]` and `video[2]`.

The helper reads fixed offsets, so it must first know that the body is long enough. It asserts a size greater than 21, which means the header plus at least one byte of the unit. A failed assertion leaves only the helper, so a test that goes on to cut out the unit with `substr(21)` should wrap the call in `ASSERT_NO_FATAL_FAILURE`. The pass-through test does exactly that for its first two frames.

Configurations need some care, since they have no RTP header and take no sequence number. The camera loop relies on this when it expects message 1 to carry number 0. What isn't pinned down is the second configuration. After the size change the key frame is message 5, and frames 0, 1 and 2 went before it, so it must carry number 3. Neither a restart at 0 nor a number used up by the configuration would be accepted.

The pass-through test offers the same case with given units. Its six messages are a configuration, a key frame, two inter frames, a second configuration and another key frame. The frames among them are messages 1, 2, 3 and 5, and they should be numbered 0 to 3. The slice that is dropped before any configuration should take no number either. The message class that brings a frame to the owner thread carries a tick, a size and a frame type but no number, so the number is probably given only when the frame is packaged for sending.

None of that shows pass-through frames with moving time, so I add one test for it. It lets 700 ms pass before play is reached and then starts the stream at 9000. The first key frame must carry 9000 and not 9700, which separates elapsed time from the raw tick count. Inter frames follow at 9040 and 9073, and a key frame with repeated parameter sets follows at 10033. Since the sets are unchanged, that last call brings one message, and the exact size check confirms it.

The clock must not move while a frame is still on its way. Encoding and sending happen on other threads, and either could read the tick count late. The new test therefore waits for the message after each call and advances the clock only in the next round. The forced key frame test already waits before it looks at the last message, so its expected times are just as certain.

In the forced key frame test I take the elapsed time from the manual clock itself. Its monotonic time starts at 0 and play is reached before the first advance, so its milliseconds are the time since play. The frame number is `sent - 2`, because `sent` counts the configuration as well and frames are numbered from 0. The `<< row.advanceMs` text becomes a `SCOPED_TRACE`, so each comparison in the helper names the row that failed.

In the capture thread test the clock stands still, so every frame is expected at 12345, and the key flag comes from the expected tag byte in `row.types`. Message 0 stays outside the check as the configuration. What remains to be confirmed by a run is that `PassThroughParams` keeps the default user, since the helper expects 4242 as the source for camera and pass-through alike. Its description speaks only of the video type, so this is probably the case.

@@ -34,6 +34,28 @@
 bool WaitAv(PublishRig& rig, bool inAudio, size_t inCount)
 {
     return WaitUntil([&] { return OfKind(rig.m_calls->AvSent(), inAudio).size() >= inCount; }, 20000);
+}
+
+// Checks all that stands in front of the NAL unit of the inFrame-th video frame (from 0, with
+// configurations not counted), and the timestamp given to the session. inTime is the stream time,
+// which both the RTP header and the message carry. A body too short for the header ends only this
+// helper, so wrap the call in ASSERT_NO_FATAL_FAILURE where the unit is read afterwards.
+void ExpectVideoFrame(const SessionCalls::Av& av, bool inKey, uint32_t inFrame, uint32_t inTime)
+{
+    const std::string& body = av.body;
+    EXPECT_FALSE(av.audio);
+    ASSERT_GT(body.size(), 21u);
+    EXPECT_EQ(std::string(inKey ? "\x17\x01\x00\x00\x00" : "\x27\x01\x00\x00\x00", 5), body.substr(0, 5));
+    // 0x80 is RTP version 2 with no padding, extension or contributing sources. The payload
+    // type, sequence number, timestamp and source identifier follow.
+    EXPECT_EQ(0x80, uint8_t(body[5]));
+    EXPECT_EQ(98, body[6]);
+    EXPECT_EQ(inFrame, Be16At(body, 7));
+    EXPECT_EQ(inTime, Be32At(body, 9));
+    EXPECT_EQ(4242u, Be32At(body, 13));
+    // A length-prefixed NAL unit follows.
+    EXPECT_EQ(body.size() - 21, Be32At(body, 17));
+    EXPECT_EQ(inTime, av.timestamp);
 }
 
 TEST(PublishAudioTest, PcmIsFramedInSixtyMillisecondsAndSentWithItsRtpHeader)
@@ -171,21 +193,11 @@
     // 0xF00F.
     EXPECT_EQ((15u | (15u << 12)) & 0xFFFF, Le16At(video[0].body, 9));
     EXPECT_EQ(1, video[0].body[11]);  // the configuration record's version
-    EXPECT_EQ(std::string("\x17\x01\x00\x00\x00", 5), video[1].body.substr(0, 5));
-    EXPECT_EQ(std::string("\x27\x01\x00\x00\x00", 5), video[2].body.substr(0, 5));
     // Starts at 1 because the configuration has no RTP header and uses up no sequence number:
     // message 1 carries number 0.
     for (uint32_t i = 1; i < 4; ++i) {
-        // 0x80 is RTP version 2 with no padding, extension or contributing sources. The payload
-        // type, sequence number, timestamp and source identifier follow.
-        EXPECT_EQ(0x80, uint8_t(video[i].body[5]));
-        EXPECT_EQ(98, video[i].body[6]);
-        EXPECT_EQ(i - 1, Be16At(video[i].body, 7));
-        EXPECT_EQ(1000u, Be32At(video[i].body, 9));
-        EXPECT_EQ(4242u, Be32At(video[i].body, 13));
-        EXPECT_EQ(1000u, video[i].timestamp);
-        // A length-prefixed NAL unit follows.
-        EXPECT_EQ(video[i].body.size() - 21, Be32At(video[i].body, 17));
+        SCOPED_TRACE(i);
+        ExpectVideoFrame(video[i], i == 1, i - 1, 1000);
     }
     // The picture size is part of the sequence parameter set, so a new size needs a new
     // configuration, and a key frame after it because inter frames cannot refer to pictures of the
@@ -195,7 +207,9 @@
     video = OfKind(rig.m_calls->AvSent(), false);
     EXPECT_EQ(0x00, video[4].body[1]);
     EXPECT_EQ(176u, Le16At(video[4].body, 5));
-    EXPECT_EQ(std::string("\x17\x01", 2), video[5].body.substr(0, 2));
+    // The second configuration uses up no sequence number either, so the key frame after it
+    // follows the three frames of the old size.
+    ExpectVideoFrame(video[5], true, 3, 1000);
 }
 
 TEST(PublishVideoTest, EachInputFormatIsEncodedAndOthersAreRefused)
@@ -268,7 +282,11 @@
         sent += sent == 0 ? 2 : 1;
         ASSERT_TRUE(WaitAv(rig, false, sent));
         const std::vector<SessionCalls::Av> video = OfKind(rig.m_calls->AvSent(), false);
-        EXPECT_EQ(row.forced ? 0x17 : 0x27, uint8_t(video.back().body[0])) << row.advanceMs;
+        SCOPED_TRACE(row.advanceMs);
+        // The manual clock starts at 0 and play was reached before it moved, so its milliseconds
+        // are the time since play. The configuration is counted in sent but is no frame.
+        const uint32_t elapsedMs = static_cast<uint32_t>(clock.Clock().MonotonicMicros() / 1000);
+        ExpectVideoFrame(video.back(), row.forced, static_cast<uint32_t>(sent - 2), 12345 + elapsedMs);
     }
     // 4294967295 is the largest 32-bit value and stands for no key frame forced yet, so the first
     // picture is forced even at time 0.
@@ -314,6 +332,12 @@
     EXPECT_NE(std::string::npos, video[0].body.find(kSps.substr(4)));
     EXPECT_NE(std::string::npos, video[0].body.find(kPps.substr(3)));
     EXPECT_NE(std::string::npos, video[4].body.find(kSps2.substr(4)));
+    // Neither the slice dropped at the start nor the second configuration takes a sequence number,
+    // so the four frames are numbered without a gap.
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoFrame(video[1], true, 0, 500));
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoFrame(video[2], false, 1, 500));
+    ExpectVideoFrame(video[3], false, 2, 500);
+    ExpectVideoFrame(video[5], true, 3, 500);
     // A frame: RTP header, then the unit with its length.
     EXPECT_EQ(kIdr.size() - 4, Be32At(video[1].body, 17));
     // The test units mix four-byte start codes (kSps, kIdr) with three-byte ones (kPps, kInter),
@@ -321,6 +345,40 @@
     EXPECT_EQ(kIdr.substr(4), video[1].body.substr(21));
     EXPECT_EQ(kInter.substr(3), video[2].body.substr(21));
     EXPECT_EQ(2, log.Count("CRtmpPublish::ParseNal Send Video AVCConfig len="));
+}
+
+TEST(PublishVideoTest, PassThroughFramesCarryTheStreamTimeCountedFromPlay)
+{
+    CScopedManualTime clock;
+    PublishRig rig(PassThroughParams());
+    // Time before play must not count: the first frame carries 9000 and not 9700.
+    clock.AdvanceMs(700);
+    rig.ReachPlay("9000");
+    struct Row {
+        int advanceMs;
+        std::string units;
+        bool key;
+        uint32_t time;
+    };
+    // The last call repeats the parameter sets, which are not sent again, so each call after the
+    // first brings one message.
+    const Row rows[] = {{0, kSps + kPps + kIdr, true, 9000},
+                        {40, kInter, false, 9040},
+                        {33, kInter, false, 9073},
+                        {960, kSps + kPps + kIdr, true, 10033}};
+    uint32_t frame = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.time);
+        clock.AdvanceMs(row.advanceMs);
+        ASSERT_EQ(0, rig.SendVideo(row.units));
+        // The message must be out before the clock moves again, or its time would be uncertain.
+        // The configuration in front makes one message more than there are frames.
+        ASSERT_TRUE(WaitAv(rig, false, frame + 2));
+        const std::vector<SessionCalls::Av> video = OfKind(rig.m_calls->AvSent(), false);
+        ASSERT_EQ(frame + 2, video.size());
+        ExpectVideoFrame(video.back(), row.key, frame, row.time);
+        ++frame;
+    }
 }
 
 TEST(PublishVideoTest, PassThroughWithoutAStartCodeIsRefused)
@@ -540,9 +598,12 @@
         for (size_t i = 0; i < video.size(); ++i) {
             EXPECT_EQ(row.types[i], video[i].body[0]) << i;
             EXPECT_EQ(owner, video[i].thread) << i;
-            // Frames carry consecutive sequence numbers in their RTP header.
+            // Frames carry consecutive sequence numbers in their RTP header, and all the same time
+            // since the clock stands still. Message 0 is the configuration, which has no such
+            // header.
             if (i > 0) {
-                EXPECT_EQ(i - 1, Be16At(video[i].body, 7)) << i;
+                SCOPED_TRACE(i);
+                ExpectVideoFrame(video[i], row.types[i] == '\x17', static_cast<uint32_t>(i - 1), 12345);
             }
         }
         EXPECT_EQ(0, video[0].body[1]);
